The welcome page does not adapt well to readers who rely on assistive technology or system display settings. Its text ignores a larger default font size, the feature cards are plain blocks with no headings or list for a screen reader to move through, and the decorative emoji icons are open to being read aloud. When there is no translation for the requested language, the page shows English but still announces the other language. Make the page navigable by screen reader, mark it with the language it really shows, and respect text size, reduced motion, increased contrast and forced colours. The default look and the wording should stay as they are.

The welcome page is the first thing a new panel view opens on, and it carries a warning that the agent has no permission restrictions. That warning should reach every reader, including someone who uses a screen reader, a large default font or a high contrast setting. Today the markup and styles give those readers little help, so I treat this as one piece of work on the page's accessibility.

The structure is the first cause. Below the `h1`, everything is a `div` except the subtitle and the footer text, which are `p` elements. Each feature title is a `div` with the class `feature-title`, so heading navigation finds only "Vorl Agent" and then nothing. The six cards are not a list either, so a screen reader cannot say how many there are or jump past them.

I replace this with native elements: `header`, `main` and `footer` for the landmarks, a `ul` with six `li` cards, an `h2` for each feature title and a `p` for each description. ARIA roles on the existing `div` elements would also work, but native elements say the same thing with less to maintain. The classes and ids stay on the equivalent elements, so the styles still match and the script still finds each text by its id.

Two roles are still worth writing out. The list hides its markers with `list-style: none`, and some browsers stop exposing such a list as a list, so it also gets `role="list"`. The warning gets `role="note"` rather than `role="alert"`, because it is standing advice and should not interrupt a reader each time a view opens.

The logo and the card icons are emoji in elements of their own, and a screen reader may read their names out before each title. They only decorate the text beside them, so I mark those seven elements `aria-hidden="true"`. The warning sign at the start of the warning stays readable, because it is part of that sentence and its name fits the meaning.

The new `main` sits between the page body and two blocks that used to be direct children of the body. The body probably centres its children as a flex column, and a bare `main` would lose that for the warning and the cards. The `.content` rule therefore repeats the full width, the column direction and the centring. I also rely on the style sheet's general reset to clear the default margins of `h2`, `p` and `ul`, which still has to be checked in a browser.

Language is the next fault, and it is a plain bug. `applyLanguage` takes `TEXTS[lang] || TEXTS.en` for the words but then sets the `lang` attribute to the requested `lang`. With "fr" and no French table, the page shows English text inside a document marked "fr", so a screen reader reads English with French pronunciation. The new code settles `shown` first, as "en" in this case, and uses it for both the table and the attribute. For a code that has its own table, both results are what they are now.

Text size is the third gap. Every font size here is in `px`, which ignores the default size a reader sets in the browser. With a default of 24 pixels, the subtitle stays at 18 pixels and the warning at 14. In `rem` units the subtitle is 1.125rem, which gives 27 pixels, and the warning is 0.875rem, which gives 21. At the usual default of 16 pixels the same values come out as 18 and 14 again, so the standard look does not move.

Larger text also needs room. If only the fonts grew, the cards would be squeezed into the same 900 pixels, and the grid would still wait for a 768 pixel window before it drops a column. So the maximum widths become 50rem and 56.25rem, and the breakpoints become 48em and 30em. At a default of 24 pixels, 48em is 1152 pixels, so a window 1000 pixels wide gets two columns, whereas the present 768 pixel limit does not apply to it. At 16 pixels the widths and breakpoints equal the present 800, 900, 768 and 480.

For motion, several rules have a 0.3 second transition, and the cards probably also lift on hover. Under `prefers-reduced-motion: reduce` I turn the transitions off and set the hover transform to `none`. The alternative is to declare motion only under `no-preference`, but that would move declarations out of many rules for the same result. The block must come after the rules it overrides, because its selectors have the same specificity as theirs.

For `prefers-contrast: more` I reuse the custom properties instead of restyling each element. Text, muted text, card border, warning border and warning text get stronger values, and borders go to 2 pixels. The order matters here, because `:root` and `[data-theme="dark"]` have equal specificity and both match the root element in the dark theme. The dark block comes second and sets the same five properties, so no light value leaks into the dark theme.

The title needs a rule of its own. It is painted with a `linear-gradient` background, and its text fill is presumably transparent so that the gradient shows through. Forced colours mode drops gradient backgrounds, which probably leaves the title invisible. Under either increased contrast or forced colours, the title now has no background, takes the text colour and fills with `currentColor`. I join the two conditions in one query because a forced palette does not always report itself as increased contrast.

For callers, the contract of `welcome_template` holds. `build_welcome_page_url` replaces "__LANG__" and "__THEME__", and the header promises one of the first and two of the second; none of the new text contains either token. The line endings are still handled by the existing conversion. What a caller can notice is a longer page, and so a longer `data:` address. I also extend the comment at the top of the file, since the styles now follow the reader's settings as well as the two values.

A test should pin down the token counts and the CR LF endings as before, and could also check that the page has one `main`, six `h2` elements and seven `aria-hidden` marks. The language fallback needs a script engine or a browser: "fr" should give English text with `lang` set to "en". Reduced motion, increased contrast and forced colours are best checked by hand with the browser's media emulation, in both themes.

@@ -1,5 +1,6 @@
 // The welcome page: one self-contained document whose script picks its texts
-// and colours from the two values filled in by build_welcome_page_url.
+// and colours from the two values filled in by build_welcome_page_url. Its
+// styles also follow the reader's text size, motion and contrast settings.
 #include "app/browser/welcome_page.hpp"
 
 namespace vorl::app::browser {
@@ -56,19 +57,26 @@
     transition: background-color 0.3s ease, color 0.3s ease;
   }
 
+  .content {
+    width: 100%;
+    display: flex;
+    flex-direction: column;
+    align-items: center;
+  }
+
   .header {
     text-align: center;
     margin-bottom: 32px;
   }
 
   .logo {
-    font-size: 64px;
+    font-size: 4rem;
     line-height: 1;
     margin-bottom: 16px;
   }
 
   .title {
-    font-size: 40px;
+    font-size: 2.5rem;
     font-weight: 700;
     letter-spacing: -0.02em;
     background: linear-gradient(135deg, var(--accent-color), #a855f7);
@@ -80,13 +88,13 @@
   }
 
   .subtitle {
-    font-size: 18px;
+    font-size: 1.125rem;
     color: var(--muted-color);
     transition: color 0.3s ease;
   }
 
   .warning {
-    max-width: 800px;
+    max-width: 50rem;
     width: 100%;
     background-color: var(--warning-bg);
     border: 1px solid var(--warning-border);
@@ -94,7 +102,7 @@
     color: var(--warning-text);
     padding: 16px 20px;
     margin-bottom: 32px;
-    font-size: 14px;
+    font-size: 0.875rem;
     line-height: 1.6;
     transition: background-color 0.3s ease, border-color 0.3s ease, color 0.3s ease;
   }
@@ -103,7 +111,8 @@
     display: grid;
     grid-template-columns: repeat(3, 1fr);
     gap: 20px;
-    max-width: 900px;
+    list-style: none;
+    max-width: 56.25rem;
     width: 100%;
     margin-bottom: 32px;
   }
@@ -122,90 +131,139 @@
   }
 
   .feature-icon {
-    font-size: 32px;
+    font-size: 2rem;
     margin-bottom: 12px;
   }
 
   .feature-title {
-    font-size: 16px;
+    font-size: 1rem;
     font-weight: 600;
     margin-bottom: 8px;
   }
 
   .feature-desc {
-    font-size: 14px;
+    font-size: 0.875rem;
     line-height: 1.5;
     color: var(--muted-color);
     transition: color 0.3s ease;
   }
 
   .footer {
-    font-size: 14px;
+    font-size: 0.875rem;
     color: var(--muted-color);
     text-align: center;
     transition: color 0.3s ease;
   }
 
-  @media (max-width: 768px) {
+  @media (max-width: 48em) {
     .features {
       grid-template-columns: repeat(2, 1fr);
     }
   }
 
-  @media (max-width: 480px) {
+  @media (max-width: 30em) {
     .features {
       grid-template-columns: 1fr;
     }
 
     .title {
-      font-size: 32px;
+      font-size: 2rem;
+    }
+  }
+
+  @media (prefers-reduced-motion: reduce) {
+    body,
+    .subtitle,
+    .warning,
+    .feature-card,
+    .feature-desc,
+    .footer {
+      transition: none;
+    }
+
+    .feature-card:hover {
+      transform: none;
+    }
+  }
+
+  @media (prefers-contrast: more) {
+    :root {
+      --text-color: #000000;
+      --card-border: #1a1a2e;
+      --muted-color: #374151;
+      --warning-border: #78350f;
+      --warning-text: #451a03;
+    }
+
+    [data-theme="dark"] {
+      --text-color: #ffffff;
+      --card-border: #f8f9fa;
+      --muted-color: #e5e7eb;
+      --warning-border: #fcd34d;
+      --warning-text: #fef3c7;
+    }
+
+    .warning,
+    .feature-card {
+      border-width: 2px;
+    }
+  }
+
+  /* Gradient text cannot be relied on here: paint the title plainly. */
+  @media (prefers-contrast: more), (forced-colors: active) {
+    .title {
+      background: none;
+      color: var(--text-color);
+      -webkit-text-fill-color: currentColor;
     }
   }
 </style>
 </head>
 <body>
-  <div class="header">
-    <div class="logo">🤖</div>
+  <header class="header">
+    <div class="logo" aria-hidden="true">🤖</div>
     <h1 class="title" id="title">Vorl Agent</h1>
     <p class="subtitle" id="subtitle">Your AI-Powered Assistant</p>
-  </div>
-
-  <div class="warning" id="warning-text">⚠️ For powerful functionality, this agent has no permission restrictions. Please ensure your skills and conversations do not instruct the agent to perform destructive operations on your data or system!</div>
-
-  <div class="features">
-    <div class="feature-card">
-      <div class="feature-icon">🌐</div>
-      <div class="feature-title" id="feature1-title">Browser Agent</div>
-      <div class="feature-desc" id="feature1-desc">Browse websites, interact with pages, and extract data through natural language commands.</div>
-    </div>
-    <div class="feature-card">
-      <div class="feature-icon">💬</div>
-      <div class="feature-title" id="feature2-title">Feishu Integration</div>
-      <div class="feature-desc" id="feature2-desc">Connect to Feishu/Lark for seamless team communication and collaboration.</div>
-    </div>
-    <div class="feature-card">
-      <div class="feature-icon">⏰</div>
-      <div class="feature-title" id="feature3-title">Scheduled Tasks</div>
-      <div class="feature-desc" id="feature3-desc">Automate repetitive tasks with flexible scheduling and triggers.</div>
-    </div>
-    <div class="feature-card">
-      <div class="feature-icon">🔧</div>
-      <div class="feature-title" id="feature4-title">Built-in Skills</div>
-      <div class="feature-desc" id="feature4-desc">One-click skill activation with zero complex configuration required.</div>
-    </div>
-    <div class="feature-card">
-      <div class="feature-icon">🚀</div>
-      <div class="feature-title" id="feature5-title">Simple &amp; Fast</div>
-      <div class="feature-desc" id="feature5-desc">Get started in seconds with minimal setup and lightning-fast response.</div>
-    </div>
-    <div class="feature-card">
-      <div class="feature-icon">🌍</div>
-      <div class="feature-title" id="feature6-title">Multi-language &amp; Themes</div>
-      <div class="feature-desc" id="feature6-desc">Support for multiple languages and dark/light themes for your preference.</div>
-    </div>
-  </div>
-
-  <p class="footer" id="footer-text">Enter a URL above or use the snapshot button to interact with pages.</p>
+  </header>
+
+  <main class="content">
+    <div class="warning" id="warning-text" role="note">⚠️ For powerful functionality, this agent has no permission restrictions. Please ensure your skills and conversations do not instruct the agent to perform destructive operations on your data or system!</div>
+
+    <ul class="features" role="list">
+      <li class="feature-card">
+        <div class="feature-icon" aria-hidden="true">🌐</div>
+        <h2 class="feature-title" id="feature1-title">Browser Agent</h2>
+        <p class="feature-desc" id="feature1-desc">Browse websites, interact with pages, and extract data through natural language commands.</p>
+      </li>
+      <li class="feature-card">
+        <div class="feature-icon" aria-hidden="true">💬</div>
+        <h2 class="feature-title" id="feature2-title">Feishu Integration</h2>
+        <p class="feature-desc" id="feature2-desc">Connect to Feishu/Lark for seamless team communication and collaboration.</p>
+      </li>
+      <li class="feature-card">
+        <div class="feature-icon" aria-hidden="true">⏰</div>
+        <h2 class="feature-title" id="feature3-title">Scheduled Tasks</h2>
+        <p class="feature-desc" id="feature3-desc">Automate repetitive tasks with flexible scheduling and triggers.</p>
+      </li>
+      <li class="feature-card">
+        <div class="feature-icon" aria-hidden="true">🔧</div>
+        <h2 class="feature-title" id="feature4-title">Built-in Skills</h2>
+        <p class="feature-desc" id="feature4-desc">One-click skill activation with zero complex configuration required.</p>
+      </li>
+      <li class="feature-card">
+        <div class="feature-icon" aria-hidden="true">🚀</div>
+        <h2 class="feature-title" id="feature5-title">Simple &amp; Fast</h2>
+        <p class="feature-desc" id="feature5-desc">Get started in seconds with minimal setup and lightning-fast response.</p>
+      </li>
+      <li class="feature-card">
+        <div class="feature-icon" aria-hidden="true">🌍</div>
+        <h2 class="feature-title" id="feature6-title">Multi-language &amp; Themes</h2>
+        <p class="feature-desc" id="feature6-desc">Support for multiple languages and dark/light themes for your preference.</p>
+      </li>
+    </ul>
+  </main>
+
+  <footer class="footer" id="footer-text">Enter a URL above or use the snapshot button to interact with pages.</footer>
 
 <script>
   (function () {
@@ -258,12 +316,14 @@
     }
 
     function applyLanguage(lang) {
-      var table = TEXTS[lang] || TEXTS.en;
+      // Screen readers pronounce by the lang attribute: name the language shown.
+      var shown = TEXTS[lang] ? lang : 'en';
+      var table = TEXTS[shown];
       Object.keys(table).forEach(function (id) {
         var element = document.getElementById(id);
         if (element) element.textContent = table[id];
       });
-      document.documentElement.setAttribute('lang', lang);
+      document.documentElement.setAttribute('lang', shown);
     }
 
     function applyTheme(theme) {
